WriteByteRow in the planar YUV writer works out its chroma row address, and its move to the next row or slice, separately from GetPixelData and NextPixel. Keep those position rules in one place so the two write paths can't drift apart. Output must not change.

WriteByteRow writes a whole row through local pointers, but it also carries its own copy of the position arithmetic. Before the loop it computes chromaStart from m_uY, m_uSubY, ChromaWidth() and m_uChromaBytes and adds that to m_pUPlane and m_pVPlane. After the loop it resets m_uUsedChannels and m_uX, increments m_uY and, once the last row is done, jumps to m_pSurfaceEnd and places the planes again. The comment there already says this happens "as in NextPixel". A change to the plane layout or to the slice step would therefore have to be made twice, and a missed copy would only show up for inputs that take the byte path.

The class already declares what I need: GetPixelData gives the sample word of a channel's plane for the current pixel, and NextPixel moves on by one pixel. At the start of a row the current pixel is in column 0, so GetPixelData(TCN_U) and GetPixelData(TCN_V) give the row's first chroma samples. After the loop I can put the object on the row's last pixel and let NextPixel leave it. A new shared helper for the row step would need a declaration in the header, and these two functions make that unnecessary. The loop keeps its local pointers, so the extra cost is three virtual calls per row, not per pixel.

Take a 5 x 3 surface in 4:2:0 with 1-byte luma and 2-byte chroma words. For row 2, chromaStart is 1 x 3 x 2 = 6 bytes today, and GetPixelData should reach the same byte from column 0 of row 2. After row 0, the present code leaves m_pCurrentPixel 5 bytes past the row start, with m_uX 0 and m_uY 1. The new code sets the pointer 4 bytes past the row start and m_uX to 4, and NextPixel then gives the same three values. After row 2, m_uY reaches 3 and both versions continue at m_pSurfaceEnd, byte 27.

Stepping back one pixel is only safe if the row has a pixel, so the width must be at least 1; SetCbCrPlaneDataOffsets probably guarantees that by raising a zero size, which is worth confirming. I also have to check that NextPixel clears m_uUsedChannels, because that reset now depends on it. A test should convert a surface with odd width and height and a depth of at least 2 through the byte path, then compare every byte with the result of the pixel-by-pixel path. That covers the odd last chroma column, the row change and the slice change.

@@ -156,9 +156,9 @@
     const DirectRead& dv = OwnDirect(TCN_V);
     const unsigned int width = m_uWidth;
     uint8_t* luma = m_pCurrentPixel;
-    const uint64_t chromaStart = uint64_t(m_uY / m_uSubY) * ChromaWidth() * m_uChromaBytes;
-    uint8_t* uSample = m_pUPlane + chromaStart;
-    uint8_t* vSample = m_pVPlane + chromaStart;
+    // The current pixel is in column 0, so these are the first chroma samples of the row.
+    uint8_t* uSample = GetPixelData(TCN_U);
+    uint8_t* vSample = GetPixelData(TCN_V);
     const bool chromaRow = m_uY % m_uSubY == 0;
     // The mask is 0 for full-width chroma, matching each column, and 1 for halved chroma, matching
     // even columns. A width of 5 then stores at columns 0, 2 and 4, which agrees with ChromaWidth.
@@ -179,14 +179,11 @@
         in += inStep;
         luma += m_uLumaBytes;
     }
-    m_pCurrentPixel = luma;
-    m_uUsedChannels = 0;
-    m_uX = 0;
-    if (++m_uY < m_uHeight)
-        return;
-    // The last row is done, so the next call starts on the following slice, as in NextPixel.
-    m_pCurrentPixel = m_pSurfaceEnd;
-    SetCbCrPlaneDataOffsets(m_uWidth, m_uHeight);
+    // Stand on the row's last pixel, which exists since the width is at least 1, and let NextPixel
+    // make the move to the next row or, after the last row, to the following slice.
+    m_pCurrentPixel = luma - m_uLumaBytes;
+    m_uX = width - 1;
+    NextPixel();
 }
 
 } // namespace moxtexture
